The slider rows of the unsharp mask are hard to check and easy to break. Each is a run of bare numbers filled by position, so two swapped values still compile, and a comment has to warn about the field order. The reference width of 640 is repeated through the radius row, and the amount's full strength of 100 and neutral value of 0 are written again in the render. Make the rows readable field by field, and state each number that the rows and the render share once. Stored values, slider ranges and rendered results must stay exactly as they are.

The three slider rows in `kUnsharpMaskParameters` are positional aggregates. The amount row ends in `50, 0, 100, 0, 0, 100`, and I can only read that by holding the declaration of `PXParameterRow` beside it: default, minimum, maximum, neutral, then the two display ends. All six are numbers of the same type, so the compiler accepts any permutation of them. The comment above the table admits this by asking the reader to keep the field order.

The cost of a slip is not cosmetic. Those bounds are what a loaded record is held to, and the default and display ends are what a slider is made from. If someone swaps the default and the minimum of the amount, 50 becomes the lowest amount a record can keep, and nothing fails at build time. `engine/filter_parameter.h` also says that number rows are written with designated initializers, so this table departs from the convention of the type it uses.

The second weakness is repetition. The radius row writes 640 four times: in the default, the maximum, the neutral value and the slider scale. It also writes 200 twice, once inside the stored maximum and once as the shown maximum. These belong together, because the slider shows the stored fraction multiplied by the scale. Changing one 640 and missing another would leave a label that disagrees with the thumb. The amount has the same problem across a longer distance: its neutral 0 is compared in `process`, and its full 100 is the divisor in the uniforms, with nothing tying either one to the row.

I therefore name the shared numbers above the table and write the rows with designated initializers. `kRadiusReferenceWidth`, `kDefaultRadiusPixels` and `kMaxRadiusPixels` give the radius in the units a person thinks in, and the row derives its stored fractions from them. `kNeutralAmount` and `kFullAmount` serve both the amount row and the render. The threshold keeps its literal 100, because that is a number of levels that merely equals the amount's 100. Sharing one constant between them would invent a link that does not exist.

One alternative is to let `process` read the limits from the table, for example by dividing by the amount row's `maxValue`. I reject it because it depends on the row's index or on a lookup by key during a render, and it treats a slider bound as if it were the definition of full strength. Another is to keep the positional rows and put a comment beside every number, but such comments can go stale and no compiler checks them. Named fields must follow declaration order in standard C++, so a misplaced one is something the compiler can point out.

The values have to come out identical, so I check them. For the radius, the present default `10.0 / 640` is 0.015625 and the present maximum `200.0 / 640` is 0.3125. The new expressions divide the same doubles, 10 and 200 by 640, and give the same two numbers. The scale stays 640, so the slider still ends at 0.3125 × 640 = 200, which is also the shown maximum. For the amount, a stored 50 reaches the program as 50 / 100 = 0.5 under the present lines, and as 50 / `kFullAmount` = 0.5 under the new ones. A stored 0 still returns before the program is looked up.

Two fields are left out of the new rows. `minDisplayValue` defaults to 0 and `shownForm` to `PXShownForm::Whole` in `PXParameterRow`, and those are exactly the values the positional rows pass or already leave to the default. I keep `minValue` and `neutralValue` written out even where they are 0, because they carry meaning that a reader looks for. The radius row needs a remark as well: its neutral value equals its default, although a radius of 10 pixels does sharpen. I keep that value, since changing it could alter what a panel does, and I explain it in the comment.

A named reference width brings one risk of its own: someone may assume that the blur is computed against it. It is not, because `blurRadiusForFraction` receives `image.getWidth()`. I reword the comment there to say so directly, and it still gives the default as 10 pixels at a width of 640 and 20 at 1280. The opening comment of the file also gains a sentence that says where the shared numbers stand.

A test should pin the table rather than the spelling. For each of the three keys, `parameterRow` should return the present default, minimum, maximum, neutral value and display ends, and for the radius also a `sliderPerStored` of 640 and a `sliderMaximum()` of 200. For the render, an amount of 0 should leave the image in the form it had. Existing comparisons of sharpened pixels should need no new expectations, because the radius calculation and both uniforms receive the same numbers as before.

@@ -2,7 +2,8 @@
  * Sharpens an image against its own blur. process copies the settings into the filter's fields,
  * gets the program and the input texture, blurs that input, and draws the program with both
  * textures at hand. The image takes the result only as the last step, so a blur or draw that fails
- * ends the work before the texture is replaced.
+ * ends the work before the texture is replaced. The numbers that the slider rows and the render
+ * share are named once, above the rows.
  */
 #include "filters/adjust/unsharp_mask.h"
 
@@ -17,18 +18,47 @@
 
 namespace {
 
-// Sliders of the dedicated panel (control type 1), labelled there. The radius is stored as a fraction of the width and shown in pixels
-// of a 640-pixel-wide reference.
+// Sliders of the dedicated panel (control type 1), labelled there.
 constexpr int32_t kUnsharpMaskSlider = kPXRegisteredSlider;
 using USM = PXUnsharpMaskFilter;
 
-// Amount starts at 50 while its neutral value is 0, so a filter left at its defaults does sharpen.
-// The rows are filled by position and must keep the field order of PXParameterRow.
+// The stored amounts that leave the image as it is and that add the whole difference from the blur.
+constexpr double kNeutralAmount = 0;
+constexpr double kFullAmount = 100;
+
+// The radius is stored as a fraction of the width and shown in pixels of a picture this wide.
+constexpr double kRadiusReferenceWidth = 640;
+constexpr double kDefaultRadiusPixels = 10;
+constexpr double kMaxRadiusPixels = 200;
+
+// Amount starts at 50, above its neutral value, so a filter left at its defaults does sharpen. The
+// radius row repeats its default as its neutral value: the amount is what switches the filter off.
 constexpr PXParameterRow kUnsharpMaskParameters[] = {
-    {USM::kAmount, "Amount", kUnsharpMaskSlider, 50, 0, 100, 0, 0, 100},
-    {USM::kRadiusToWidth, "Radius", kUnsharpMaskSlider, 10.0 / 640, 0, 200.0 / 640, 10.0 / 640, 0, 200,
-     PXShownForm::Whole, 640},
-    {USM::kThreshold, "Threshold", kUnsharpMaskSlider, 0, 0, 100, 0, 0, 100},
+    {.internalName = USM::kAmount,
+     .displayName = "Amount",
+     .controlType = kUnsharpMaskSlider,
+     .defaultValue = 50,
+     .minValue = kNeutralAmount,
+     .maxValue = kFullAmount,
+     .neutralValue = kNeutralAmount,
+     .maxDisplayValue = kFullAmount},
+    {.internalName = USM::kRadiusToWidth,
+     .displayName = "Radius",
+     .controlType = kUnsharpMaskSlider,
+     .defaultValue = kDefaultRadiusPixels / kRadiusReferenceWidth,
+     .minValue = 0,
+     .maxValue = kMaxRadiusPixels / kRadiusReferenceWidth,
+     .neutralValue = kDefaultRadiusPixels / kRadiusReferenceWidth,
+     .maxDisplayValue = kMaxRadiusPixels,
+     .sliderPerStored = kRadiusReferenceWidth},
+    {.internalName = USM::kThreshold,
+     .displayName = "Threshold",
+     .controlType = kUnsharpMaskSlider,
+     .defaultValue = 0,
+     .minValue = 0,
+     .maxValue = 100,
+     .neutralValue = 0,
+     .maxDisplayValue = 100},
     kPXSimpleUIModeRow,
 };
 
@@ -59,21 +89,21 @@
 
 void PXUnsharpMaskFilter::process(PXImageWrapper& image) {
   getParameters();
-  if (amountValue_ == 0) return;
+  if (amountValue_ == kNeutralAmount) return;
   // Looked up before the image is asked for its input, so a missing program ends the work with the
   // image not yet touched.
   const GLuint program = filterPassProgram("unsharpmask");
   if (program == 0) return;
   const auto input = filterPassInput(image);
   if (!input) return;
-  // The fraction is taken of this image's own width: 10/640 is 10 pixels at a width of 640 and 20
-  // at 1280.
+  // The fraction is taken of this image's own width, not of kRadiusReferenceWidth: the default
+  // radius is 10 pixels at a width of 640 and 20 at 1280.
   const int32_t radius = blurRadiusForFraction(radiusToWidthValue_, image.getWidth());
   const auto blur = blurOnCPU_ ? blurredTextureOnCPUOf(input, radius) : blurredTextureOf(input, radius);
   if (!blur) return;
   auto result = drawAgainstBlur(program, *input, *blur, [this](GLuint p) {
     // A stored amount of 50 reaches the program as 0.5, while the threshold is passed on unscaled.
-    PXUniforms(p).set("amount", amountValue_ / 100);
+    PXUniforms(p).set("amount", amountValue_ / kFullAmount);
     PXUniforms(p).set("threshold", thresholdValue_);
   });
   if (!result) return;
